The formula checks for the fragment keys that differ from their generic programs can pass without proof. They look at one pixel of each picture, and both they and the alpha test go on to judge old pixels when a render fails. The lightmap key 0x200301 is only tried with light sums above 1. Judge the whole picture, count a failed render as a failure, and cover light sums below 1 too. Failure messages should give the full key and the pixel. A differing key that has no formula should be named in the output, without failing the run.

The keys marked as differing are not compared with their generic programs, so the formulas in `CheckDiffering` are what tells me whether their pixels are right. That makes it important that a pass there means something. Today a pass can mean less than it seems, for three separate reasons, and a fourth gap is that nobody is told when a differing key has no formula at all.

The first reason is that `Near` receives `pixels` and reads only `pixel[0]` to `pixel[3]`, which is the first pixel of the picture. The inputs are flat, so the whole picture should have one colour, and that is a property worth checking rather than assuming. If a program wrongly used a varying that changes over the quad, it could still give the right colour in that first corner and be wrong everywhere else, and the check would accept it.

The second reason is that the result of `checker.Render` is ignored in every one of these checks. `pixels` is static and keeps what the last successful render left there. The burst loop shows how this goes wrong: it runs 0x107 and then 0x20107 with the same textures, colour and formula. If 0x20107 cannot be rendered, the buffer still holds the picture of 0x107, which matches the expected colour, so the second key passes on the first key's pixels.

With the numbers of that loop, the red channel is 102/255 × min(128/255 + 102/255, 1) × 0.5 × 2, about 92 of 255. Green saturates the sum and gives about 122.4, blue gives about 27.7, and alpha is 0.8 × 0.85, about 173.4. Under the present lines those values are found in the stale buffer and `failures` stays the same. Under the new lines the failed render prints that the case was not drawn, adds one failure, and the buffer is never looked at.

The alpha test has the same fault with a worse twist. It accepts a pixel whose red is 0 and whose green is 255, the mark of a discarded fragment. After one program has passed, the buffer is full of exactly that mark, so a following program that fails to render passes as having discarded everything. If the very first program fails instead, the buffer is still zero, and the output claims that an equal alpha was kept, which is false. Checking the result there and continuing with the next program settles both cases.

A text that does not compile is probably also reported by the agreement check, since that one goes through the hand-written keys as well. I do not want to lean on that. `Render` can presumably fail for this particular draw only, and a check that judges pixels should know on its own whether they were drawn. The cost is that one broken text may be counted more than once, which does no harm because any failure already makes the exit status 1.

The third reason concerns key 0x200301. Its comment says the light sum is not clamped, and the one input uses a vertex colour of 0.8 with a lightmap of 153/255, so the sum is 1.4 in all three colour channels. That proves the missing clamp but nothing about ordinary light. A program that used the larger of the sum and 1 would give the same picture for this input.

I therefore add a second input whose sums are below 1 and are not all equal: a lightmap of (51, 102, 26) with a vertex colour of (0.3, 0.2, 0.5). Red then has a sum of 0.5 over a base of 51/255, so the formula gives 0.2, or 51 of 255. The faulty program I described would give 102 and be caught. Green comes to about 92.4 and blue to about 31.3. The expected values follow from the formula already written in the comment, so I am not inventing a new rule for the key.

For the structure, I considered turning all the cases into one table with a formula function per key. That would rewrite arithmetic that is correct today and spread each formula away from the comment that explains it. What the blocks really share is the last step, rendering and judging, so I put that step into a local `check` lambda and leave the burst, additive and black-lightmap formulas where they are. Only the 0x200301 block becomes a short loop, because it now has two inputs for one formula.

`Near` becomes `AllNear`, walks all `kSize * kSize * 4` channel values and picks the expected channel with `i & 3`. The clamp to 0..1 and the tolerance of 1.5 steps stay as they are, so a correct picture is not held to a tighter limit. It stops at the first wrong pixel, because 256 nearly identical lines would bury the useful one. The clamp also lets the 0x200301 block drop its own `std::fmin`, since an expected value above 1 is cut in `AllNear` anyway.

The messages improve along the way. At present both burst keys report as "burst key", so the output does not say which of the two failed. The new text carries the full key, a short name of the input and the pixel number, and the two lightmap inputs get different names. The wording of these failure lines therefore changes. Nothing I know of reads them by program, but a script that searches for the old phrases would need adjusting.

The last gap is coverage. The header comment says that the differing keys are checked against their own formulas, yet the list in `CheckDiffering` is written by hand, and a key newly marked as differing would drop out of the comparison without gaining a formula. `check` therefore records in `hasFormula` which entries of `kHandWrittenFragmentKeys` it has seen, and the end of the function names each differing entry without one. Recording it inside `check` avoids a second list that could go stale.

I make that a printed line and not a failure. Whether the table has differing keys beyond the five handled here still has to be checked, and turning a missing formula into an error could fail a run in which every program is right. The header comment states this, so that the line is not mistaken for an error. It can become a failure later, once every such key is known to have a formula.

To pin this down, a normal run should end with the same number of failures as before, because a program that follows its formula passes at every pixel. Changing one expected value by a few steps should produce a line with the key, the input name and pixel 0. Making one fragment text invalid should give a "not drawn" line for that key in the formula check, and for a key with an alpha test a line saying so there. Taking out the block for 0x146 should make the output name that key, provided its table entry is marked as differing.

@@ -3,7 +3,8 @@
 // fragment key not marked as differing with its hand-written and with its generic program
 // (generated and translated) over the same varyings, textures and uniforms: the two must give
 // the same pixels within one step of 8-bit colour, discards included. The keys that differ
-// are checked against their own formulas on flat inputs.
+// are checked against their own formulas on flat inputs, at every pixel; a differing key
+// without a formula is named in the output, which is no failure.
 // Usage: qel-handwritten-check   (exit status 1 on any failure)
 #include <GLES2/gl2.h>
 
@@ -204,15 +205,19 @@
     return worst;
 }
 
-bool Near(const u8 *pixel, const float expected[4], const char *what)
-{
-    for (int c = 0; c < 4; ++c)
-    {
-        const float value = expected[c] < 0.0f ? 0.0f : expected[c] > 1.0f ? 1.0f : expected[c];
-        if (std::fabs(pixel[c] - value * 255.0f) > 1.5f)
-        {
-            std::printf("%s: pixel (%d %d %d %d), expected (%.1f %.1f %.1f %.1f)\n", what, pixel[0], pixel[1],
-                        pixel[2], pixel[3], expected[0] * 255, expected[1] * 255, expected[2] * 255,
+// Whether every pixel is `expected`, clamped to 0..1, within 1.5 steps of 8-bit colour; prints
+// the first pixel that is not.
+bool AllNear(const u8 *pixels, const float expected[4], const char *what)
+{
+    for (int i = 0; i < kSize * kSize * 4; ++i)
+    {
+        const float wanted = expected[i & 3];
+        const float value = wanted < 0.0f ? 0.0f : wanted > 1.0f ? 1.0f : wanted;
+        if (std::fabs(pixels[i] - value * 255.0f) > 1.5f)
+        {
+            const u8 *pixel = pixels + (i & ~3);
+            std::printf("%s: pixel %d (%d %d %d %d), expected (%.1f %.1f %.1f %.1f)\n", what, i / 4, pixel[0],
+                        pixel[1], pixel[2], pixel[3], expected[0] * 255, expected[1] * 255, expected[2] * 255,
                         expected[3] * 255);
             return false;
         }
@@ -282,7 +287,13 @@
             entry.key, GFXDevice::BuildGenericFragmentProgramText(entry.key));
         for (const char *program : {text, glsl})
         {
-            checker.Render(program, "alpha test", pixels, params, color);
+            if (!checker.Render(program, "alpha test", pixels, params, color))
+            {
+                std::printf("fragment key 0x%08x%08x (%s): alpha test not drawn\n", u32(entry.key >> 32),
+                            u32(entry.key), program == text ? "hand-written" : "generic");
+                ++failures;
+                continue;
+            }
             for (int i = 0; i < kSize * kSize; ++i)
                 if (pixels[i * 4] != 0 || pixels[i * 4 + 1] != 255)
                 {
@@ -307,6 +318,24 @@
     const float e[4] = {128 / 255.0f, 153 / 255.0f, 26 / 255.0f, 77 / 255.0f};
     const float color[4] = {0.5f, 0.4f, 0.9f, 0.6f};
     const float opacity = 0.85f;
+    constexpr u32 kKeyCount = sizeof(kHandWrittenFragmentKeys) / sizeof(kHandWrittenFragmentKeys[0]);
+    bool hasFormula[kKeyCount] = {};
+    // Renders the key's hand-written program over the flat textures and the vertex colour:
+    // every pixel must be the colour its formula gives.
+    const auto check = [&](u64 key, const char *input, const float vertexColor[4], const float expected[4])
+    {
+        for (u32 i = 0; i < kKeyCount; ++i)
+            hasFormula[i] = hasFormula[i] || kHandWrittenFragmentKeys[i].key == key;
+        char what[96];
+        std::snprintf(what, sizeof(what), "fragment key 0x%08x%08x, %s", u32(key >> 32), u32(key), input);
+        if (checker.Render(GFXDevice::GetHandWrittenFragmentProgram(key), what, pixels, nullptr, vertexColor))
+        {
+            failures += !AllNear(pixels, expected, what);
+            return;
+        }
+        std::printf("%s: not drawn\n", what);
+        ++failures;
+    };
     // Burst map: Bt × min(E + Bt, 1) × c × 2, alpha Bt.a × A.a.
     checker.Flat(0, base);
     checker.Flat(1, second);
@@ -316,8 +345,7 @@
         for (int c = 0; c < 3; ++c)
             expected[c] = bt[c] * std::fmin(e[c] + bt[c], 1.0f) * color[c] * 2.0f;
         expected[3] = bt[3] * opacity;
-        checker.Render(GFXDevice::GetHandWrittenFragmentProgram(key), "burst", pixels, nullptr, color);
-        failures += !Near(pixels, expected, "burst key");
+        check(key, "burst", color, expected);
     }
     // Base + second texture with vertex alpha: (Bt + E) × c × 2, alpha Bt.a × c.a × A.a.
     {
@@ -325,31 +353,45 @@
         for (int c = 0; c < 3; ++c)
             expected[c] = (bt[c] + e[c]) * color[c] * 2.0f;
         expected[3] = bt[3] * color[3] * opacity;
-        checker.Render(GFXDevice::GetHandWrittenFragmentProgram(0x146), "additive", pixels, nullptr, color);
-        failures += !Near(pixels, expected, "key 0x146");
+        check(0x146, "additive", color, expected);
     }
     // A vertex colour of 0.5 over a black lightmap stays 0.5.
     {
         checker.Flat(0, black);
         const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
         const float expected[4] = {0.5f, 0.5f, 0.5f, opacity};
-        checker.Render(GFXDevice::GetHandWrittenFragmentProgram(0x200100), "lightmap", pixels, nullptr, half);
-        failures += !Near(pixels, expected, "key 0x200100");
-    }
-    // The light sum over the base texture is not clamped: (c + M) × Bt × 2 with c + M > 1.
-    {
-        const u8 lightmap[4] = {153, 153, 153, 255}, dim[4] = {51, 77, 26, 230};
-        checker.Flat(0, lightmap);
+        check(0x200100, "black lightmap", half, expected);
+    }
+    // The light sum over the base texture is not clamped: (c + M) × Bt × 2, with c + M above 1
+    // in every channel and below 1 in every channel.
+    {
+        const u8 dim[4] = {51, 77, 26, 230};
+        const float d[4] = {51 / 255.0f, 77 / 255.0f, 26 / 255.0f, 230 / 255.0f};
         checker.Flat(1, dim);
-        const float bright[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        float expected[4];
-        const float d[4] = {51 / 255.0f, 77 / 255.0f, 26 / 255.0f, 230 / 255.0f};
-        for (int c = 0; c < 3; ++c)
-            expected[c] = std::fmin(d[c] * (0.8f + 0.6f) * 2.0f, 1.0f);
-        expected[3] = d[3] * opacity;
-        checker.Render(GFXDevice::GetHandWrittenFragmentProgram(0x200301), "lightmap", pixels, nullptr,
-                       bright);
-        failures += !Near(pixels, expected, "key 0x200301");
+        const struct
+        {
+            const char *input;
+            u8 lightmap[4];
+            float vertexColor[4];
+        } lights[] = {{"light sum above 1", {153, 153, 153, 255}, {0.8f, 0.8f, 0.8f, 1.0f}},
+                      {"light sum below 1", {51, 102, 26, 255}, {0.3f, 0.2f, 0.5f, 1.0f}}};
+        for (const auto &light : lights)
+        {
+            checker.Flat(0, light.lightmap);
+            float expected[4];
+            for (int c = 0; c < 3; ++c)
+                expected[c] = d[c] * (light.vertexColor[c] + light.lightmap[c] / 255.0f) * 2.0f;
+            expected[3] = d[3] * opacity;
+            check(0x200301, light.input, light.vertexColor, expected);
+        }
+    }
+    // A differing key no formula above covers is compared with nothing: say so.
+    for (u32 i = 0; i < kKeyCount; ++i)
+    {
+        const HandWrittenFragmentKey &entry = kHandWrittenFragmentKeys[i];
+        if (entry.differs && !hasFormula[i])
+            std::printf("fragment key 0x%08x%08x: differs from its generic program and has no formula\n",
+                        u32(entry.key >> 32), u32(entry.key));
     }
     return failures;
 }
